The copy command that replaces the reminder file is spelled out twice in the rewrite code: once where it is built and once in the message that refuses a too long name. Nothing ties either text to longestReminderFileName, so a change to one can let through a name that only fails at the end of a pass. rewriteFromScratch also falls back to the raw name when no single word can hold it. We want one definition, a build failure when the limit disagrees, and the same BadFileName refusals in both functions. Commands and message texts must stay as they are.

The name checks at the start of openRewritePass exist to protect a command that is built much later, in rewriteFromScratch. The two functions share only commandWord and scratchFileName for it. The refusal of a long name spells the command out as "copy ", scratchFileName and " NAME >nul" with a literal 124, while rewriteFromScratch assembles "copy ", scratchFileName, a blank, the word and " >nul" again. The limit longestReminderFileName is 103, and its header computes it as 124 - 16 - 5, which are plain numbers too.

These three agree today, but only because someone counted correctly. "copy {temp}.{x} " is 16 characters and " >nul" is 5, so a word of 103 characters gives a quiet command of exactly 124. If scratchFileName became three characters longer, the same word would still pass the check and the command would reach 127. The interpreter refuses a command of more than 124 characters, so the user would see the whole pass and then lose it, which is what the comment above the check says must not happen.

The second weakness is the value_or in rewriteFromScratch. When commandWord finds no single word for the name, the raw name goes into the command. For my "old" list.txt, which has blanks and a double quote followed by a blank, the command becomes copy {temp}.{x} my "old" list.txt, which no longer holds the name as one word. The callers I know of pass the same name to openRewritePass first, so this fallback should not be reached, but it hides a mistake instead of naming it.

I therefore move the checks into a file-local function, checkedNameWord, which returns the word or fails, and let both functions use it. A second local function, replaceCommand, builds the command from the pieces and also supplies the example in the message. With "NAME" and the quiet ending it gives copy {temp}.{x} NAME >nul, so the text of the refusal is unchanged. A static_assert adds up the pieces and longestReminderFileName and compares the sum with 124. Computing the limit from the pieces would be neater, but the constant is in the header, and other code may rely on it there, so an assertion beside the pieces is enough.

The order of events matters. openRewritePass still checks the name before it takes the lock, so a refused name touches no file. In rewriteFromScratch the check stands where the command is built today, after checkReplaceable, so a write-protected file is still reported first. By then the files are closed, but the replacement is not committed, so a refusal at that point leaves the reminder file unchanged. The quiet flag does not loosen the limit: the passes that show the copy's output are held to 103 characters at opening already, and the shared check keeps that rule.

For ordinary names nothing moves. For dates.txt with quietSuffix true, the command is copy {temp}.{x} dates.txt >nul under the present code and under the new code; with false it ends after dates.txt. The difference is confined to calling rewriteFromScratch directly with a name that openRewritePass would refuse: it now fails with BadFileName and the same detail. One side effect is that fail takes its site from the file and line, so the address printed with such a refusal changes, as it does whenever these statements move.

A test should pin the boundary: a name of 103 characters without blanks goes through a quiet pass, and one of 104 is refused with the full message text. Another should stage a replacement under a valid name, call rewriteFromScratch with my "old" list.txt present as a file, and expect BadFileName with that file's bytes unchanged. The agreement of the lengths needs no test, because the build checks it.

@@ -10,7 +10,27 @@
 
 namespace agendum {
 
-void openRewritePass(FileTable& files, Platform& io, std::string_view reminderFileName) {
+namespace {
+
+// The pieces of the command that replaces the reminder file, and the most the interpreter takes.
+constexpr int longestCopyCommand = 124;
+constexpr std::string_view copyVerb = "copy ";
+constexpr std::string_view quietEnd = " >nul";
+// The longest name allowed fills the quiet command exactly (the 1 is the blank before the name).
+static_assert(static_cast<int>(copyVerb.size() + scratchFileName.size() + 1 + quietEnd.size()) +
+                  longestReminderFileName ==
+              longestCopyCommand);
+
+// The command that replaces the file whose name, as one word of the command, is nameWord.
+std::string replaceCommand(std::string_view nameWord, bool quiet) {
+    std::string command(copyVerb);
+    command.append(scratchFileName).append(" ").append(nameWord);
+    if (quiet) command += quietEnd;
+    return command;
+}
+
+// The name as one word of the copy command; RunError 64 for a name that the command cannot take.
+std::string checkedNameWord(std::string_view reminderFileName) {
     // The interpreter takes a ">nul" at the end of the copy command as its redirection, so the
     // remove pass would copy to another file: such a name is refused before anything changes.
     if (upperCase(rightPart(reminderFileName, 4)) == ">NUL")
@@ -18,7 +38,7 @@
              "a file name ending in >NUL cannot be used: the copy command that replaces the file would take it "
              "as the redirection of its output");
     // The daily pass's copy command must hold the name as one word and fit the interpreter's 124
-    // characters: another name is refused here, before anything is shown, instead of at the end
+    // characters: another name is refused as a pass opens, before anything is shown, not at the end
     // of every pass.
     const std::optional<std::string> word = commandWord(reminderFileName);
     if (!word)
@@ -28,11 +48,19 @@
     if (textLength(*word) > longestReminderFileName) {
         std::string detail = "a file name of " + std::to_string(textLength(*word)) + " characters";
         if (*word != reminderFileName) detail += " (with the double quotes a name with blanks needs)";
-        detail += " is too long: the copy command that replaces the file, \"copy " + std::string(scratchFileName) +
-                  " NAME >nul\", may hold 124 characters, which leaves " + std::to_string(longestReminderFileName) +
-                  " for the name";
+        detail += " is too long: the copy command that replaces the file, \"" + replaceCommand("NAME", true) +
+                  "\", may hold " + std::to_string(longestCopyCommand) + " characters, which leaves " +
+                  std::to_string(longestReminderFileName) + " for the name";
         fail(ErrorNumber::BadFileName, detail);
     }
+    return *word;
+}
+
+}  // namespace
+
+void openRewritePass(FileTable& files, Platform& io, std::string_view reminderFileName) {
+    // Only for its refusals: the word itself is needed when the pass ends.
+    checkedNameWord(reminderFileName);
     files.holdLock(io.system.lockFile(reminderFileName, lockWaitNotice(io.console, reminderFileName)));
     files.openFile(reminderFileName, "i", 1);
     // The new reminder file is built from the very bytes the scratch file receives, beside the
@@ -48,9 +76,7 @@
     files.closeAllFiles();
     // A write-protected reminder file is refused before anything changes.
     io.system.checkReplaceable(reminderFileName);
-    std::string command = std::string("copy ") + std::string(scratchFileName) + " " +
-                          commandWord(reminderFileName).value_or(std::string(reminderFileName));
-    if (quietSuffix) command += " >nul";
+    const std::string command = replaceCommand(checkedNameWord(reminderFileName), quietSuffix);
     const std::string_view shown = runCopyCommand(command, io.system, files);
     if (!shown.empty()) io.console.printLine(shown);
     files.discardReplacement();
